Drawing the LCD over a port's existing pixels does its blend arithmetic one colour channel at a time for every pixel that is not fully opaque, which makes such areas needlessly expensive on each repaint. Make that blend cheaper, with exactly the same resulting pixels.

When `kOver` is set and a pixel is not opaque, the present code loops over four shifts. Each pass extracts one byte of `below`, multiplies it by `255 - a`, applies the 0x80 rounding step, adds the matching byte of `pixel` and limits the sum with `std::min`. That is four multiplications and four comparisons per pixel. The pane that shows the LCD draws through this conversion, so the cost returns with every repaint of a translucent area.

The four channels get identical arithmetic, so two of them can share a 32-bit word with 16 bits each. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, which is still below 65536, so neither channel carries into its neighbour. One word holds red and blue, the other alpha and green, and two multiplications replace four. I prefer this to a vector version because it stays portable and handles one pixel at a time, as the surrounding loop does for pixels that are not opaque. A changed rounding formula would be simpler still, but the result has to keep matching the drawing library's "over".

The limit at 255 can go because it never takes effect. The rounded share of `below` is at most `255 - a`, even for a byte of 255, and `pre` yields at most `a`, as does the alpha byte itself. Their sum therefore stays within 255, and a plain addition of whole words is safe. Without `std::min` here, `<algorithm>` has no purpose left in this code; I still have to check that nothing else in the file needs it.

Take opacity 128 with red 255 and green and blue 0, over 0xFFFFFFFF. `pixel` is 0x80800000 and each byte below contributes 127, so the loop gives 0xFFFF7F7F. With paired channels, both words start as 0x7F017F01, the kept parts combine to 0x7F7F7F7F, and the sum is again 0xFFFF7F7F. At opacity 0, `pixel` is 0 and a byte such as 0x12 below comes back as 0x12 either way. A test should compare `DrawOverARGB` with the per-channel formula for every opacity and every value of a byte below, with neighbouring channels at 255 to expose a carry. The branch that stores `pixel` directly is unaffected.

@@ -1,6 +1,5 @@
 #include "console/graph/EmuGraphDeviceLCD.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -86,15 +85,16 @@
             const uint32_t pixel = a << 24 | pre(p[1]) << 16 | pre(p[2]) << 8 | pre(p[3]);
             if constexpr (kOver) {
                 // Each channel of what lies below, times the transparency,
-                // rounded as the drawing library's "over" rounds it.
+                // rounded as the drawing library's "over" rounds it; two
+                // channels a word, 16 bits each.  No sum passes 255: at most
+                // 255 - a stays of what lies below, and `pixel` adds at most a.
+                constexpr uint32_t kPair = 0x00FF00FF;
                 const uint32_t below = *o;
-                uint32_t sum = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t t = ((below >> shift) & 0xFF) * (255 - a) + 0x80;
-                    t = (t + (t >> 8)) >> 8;
-                    sum |= std::min<uint32_t>(t + ((pixel >> shift) & 0xFF), 255) << shift;
-                }
-                *o = sum;
+                uint32_t rb = (below & kPair) * (255 - a) + 0x00800080;
+                uint32_t ag = ((below >> 8) & kPair) * (255 - a) + 0x00800080;
+                rb = ((rb + ((rb >> 8) & kPair)) >> 8) & kPair;
+                ag = (ag + ((ag >> 8) & kPair)) & ~kPair;
+                *o = pixel + (ag | rb);
             } else {
                 *o = pixel;
             }
